Every Browse button on the backup page opens its chooser at "/", even when its field already names a path. Let the chooser open in the folder that the field refers to, so operators need not navigate from the root again. Keep "/" when the field is empty or that folder no longer exists.

choosePath receives the QLineEdit that the chooser serves, but it passes the literal "/" as the start argument to both CDesktopSeams::chooseFolder and CDesktopSeams::chooseFile. The current text of the field is never consulted for the start. Changing a backup path to a sibling folder therefore means walking down from the root again. PathField disables its line edit, so the operator cannot correct the path by typing either, and the chooser is the practical way to change it.

The field itself already holds what is needed, so I derive the start from field->text(). Remembering a last-used folder in a member would need a header change, and it would mix the locations of four unrelated fields. A small helper beside PathField can serve both branches. It needs the folder flag because a folder field names the start directly, whereas the H264 field names a file and the chooser should open in the folder that contains it. I pass that folder rather than the full file path, since the start argument has been a folder so far and the seam probably expects one.

Two cases need care. QFileInfo on an empty string gives "." as its path, so an empty field has to be handled before the file branch, otherwise the chooser would open in the working directory. A folder may also have disappeared, for example on an unplugged drive, so isDir decides whether it is used, and "/" remains the fallback. The titles, the file filter and the single-quote check on the returned path stay as they are.

With an existing folder "/srv/backup" in the backup field, the folder chooser gets "/" today and will get "/srv/backup". With "/srv/rec/clip.h264" in the record field, the file chooser gets "/" today and will get "/srv/rec", provided that folder exists. A test can capture the start argument through setFolderChooser and setFileChooser, and should pin down both of these cases plus "/" for an empty field and for a missing folder.

@@ -128,6 +128,18 @@
     return edit;
 }
 
+// Where a chooser opens: the folder a field names, or the one holding the file it names;
+// the root when the field is empty or that folder is gone.
+QString StartFolder(const QString& path, bool folder)
+{
+    const QString root = QStringLiteral("/");
+    // The folder part of an empty path is "." to Qt.
+    if (path.isEmpty())
+        return root;
+    const QString start = folder ? path : QFileInfo(path).path();
+    return QFileInfo(start).isDir() ? start : root;
+}
+
 }  // namespace
 
 CBackupWidget::CBackupWidget(QWidget* parent)
@@ -198,9 +210,10 @@
 
 void CBackupWidget::choosePath(QLineEdit* field, bool folder)
 {
+    const QString start = StartFolder(field->text(), folder);
     const QString path = folder
-        ? CDesktopSeams::chooseFolder(this, tr("browse folder"), QStringLiteral("/"))
-        : CDesktopSeams::chooseFile(this, tr("Look up File"), QStringLiteral("/"),
+        ? CDesktopSeams::chooseFolder(this, tr("browse folder"), start)
+        : CDesktopSeams::chooseFile(this, tr("Look up File"), start,
                                     tr("H264 Record File") + QStringLiteral("(*.h264)"));
     if (path.contains(QLatin1Char('\''))) {
         FancyMessageBox::showMessage(tr("path name can't contains American single quotes!"));
